The calibration benchmark times `mez_submit_responses` in one form only: excitation given, no filtered reference, microphone curve off. The library also accepts a call that uses the inverse stored by `mez_init`, one with a filtered reference, and one that applies the inverse microphone curve. Their cost is not measured here, so a slowdown in any of those three would go unnoticed. Please have the benchmark report a separate figure for each of the three, on the same 16 x 8 measurement. The existing figure must keep its name and its call, because `bench/calib_submit.py` is compared with it.

`submit_all` makes one call of `mez_submit_responses` per microphone and loudspeaker, which is 128 calls with `kMics` at 8 and `kSpks` at 16. Each call passes `meas->excitation` as the excitation, `nullptr` as the filtered reference and 0 for `apply_miccal`. The single registered benchmark times that loop, so its figure describes one combination of arguments.

The declaration of `mez_submit_responses` describes more than that. When `exc` is null, the call uses the inverse that is already stored. When `filt` is given, the inverse of `filt`, floored against `exc`, is used for that call only. When `apply_miccal` is set, the inverse microphone curve is applied if there is one. These are different amounts of work: the stored form should need no new inverse spectrum, while the filtered form probably needs the spectra of two blocks.

Two of these forms cannot be timed by changing arguments alone. `bench_params` ends at `num_eqs` and sets no microphone curve, and since `mez_params p{}` probably leaves `miccal_count` at 0, passing 1 for `apply_miccal` would have no curve to apply. The figure would then look like a measurement of the curve and be nothing of the kind. The filtered form needs a second block of `buf_len` samples, and `measurement` holds no filtered one.

I describe the combinations with a scoped enum, `call_form`, and let `submit_all` derive the three varying arguments from it. The alternative is to give `submit_all` an excitation pointer, a filter pointer and a flag. That would let a caller build combinations nobody means to time, and a line such as `submit_all(nullptr, nullptr, 0)` says little to a reader. A named form keeps the choice in one place and leaves the loop over positions and loudspeakers as it is.

The existing figure has to remain comparable with `bench/calib_submit.py`. For that reason `BM_mez_submit_responses_16x8` keeps its exact name and runs `call_form::excitation`, which gives the same three arguments as today. I avoid registering the forms as numeric arguments of one benchmark, because the library would append the argument to the name, and the existing figure has to keep its present one. The other forms get their own functions with a suffix, and all four share one body, `run_submit_all`.

`call_form::excitation` is also the default argument of `submit_all`. A caller that passes nothing gets the form it gets today, which matters for the response written out for the numpy script. That code should call `submit_all()` without an argument after the runs, and this is worth checking, because the last benchmark to run now leaves responses with the microphone curve in the store.

For the microphone curve I give `mez_init` six points from 20 Hz to 20000 Hz, with levels between -2 dB and 1.5 dB. The frequencies rise strictly, which satisfies the documented rule that they never fall. The arrays are constants at namespace scope, so the pointers in the returned `mez_params` stay valid after `bench_params` returns. The number of points is computed from the frequency array, so it follows that array if someone adds a point; the level array has to grow with it.

Having the curve in the context should not disturb the other forms. The declaration ties its use to `apply_miccal`, and that argument stays 0 for every form except `miccal`. The shape of the curve is arbitrary, since the cost should depend on the number of bins and not on the factors. I keep the levels moderate so that the responses remain ordinary numbers.

For the filtered reference I run the excitation through a second-order high pass at 80 Hz, using `ov_biquad_highpass` and `ov_biquad_process`, which arrive with the calibration headers already included. A high pass is a realistic case, because the filtered block loses its low frequencies and the floor against the unfiltered excitation has something to do there. The block is made once in the constructor, after the check of `status`, so a failed `mez_init` never leads to a read of `meas->excitation`. Its preparation therefore stays outside the timed loop.

Take microphone 7 and loudspeaker 15, the last call of the loop, whose recording is at index 127. Today that call receives the excitation, `nullptr` and 0, and there is no way to ask for anything else. With `call_form::stored` it receives `nullptr`, `nullptr` and 0. With `call_form::filtered` it receives the excitation, the filtered block and 0, and with `call_form::miccal` the excitation, `nullptr` and 1. With `call_form::excitation` the arguments are the ones of today.

The stored form has one peculiarity. The declaration describes `gain_db` as a scaling of `exc`, so with a null `exc` the gain probably has no effect and the level of the response differs from that of the excitation form. That does not affect a timing, and I still pass the same gain so that the forms differ only in what they are meant to vary. The levels of the forms should not be compared with each other.

A full run takes longer, because each new benchmark asks for the same minimum time of 3 seconds. All of them pass it through `benchruns::minTime`, so the single-iteration mode stays short. A check should confirm that four figures appear, that the unsuffixed name is still among them, and that none is skipped with an error, which would also show that `mez_init` accepts the curve. The comparison with the numpy script should agree as closely as it does now. The opening comment says that each call is given the excitation, which stops being true, so it has to describe the forms and say which one the script repeats.

@@ -1,8 +1,10 @@
 // Deconvolution of a whole measurement: 16 loudspeakers x 8 microphone
-// positions at 48 kHz with 3 s blocks by mez_submit_responses, each call given
-// the excitation (the library's one-call form; the processing task's form,
-// its spectra made once, is bench/processing_bench.cpp).
-// bench/calib_submit.py does the same with numpy on
+// positions at 48 kHz with 3 s blocks by mez_submit_responses, the library's
+// one-call form (the processing task's form, its spectra made once, is
+// bench/processing_bench.cpp). The first benchmark gives each call the
+// excitation; the others use the stored inverse, a filtered reference, and
+// the excitation with the inverse microphone curve applied.
+// bench/calib_submit.py does the same as the first with numpy on
 // the same data (the excitation this writes beside itself, the recordings by
 // the same rule): run scripts/bench calib, then bench/calib_submit.py.
 #include "common/calib_api.h"
@@ -21,6 +23,22 @@
 
 const int kMics = 8, kSpks = 16;
 
+// The microphone curve given to mez_init; only call_form::miccal applies it.
+const float kMiccalFreq[] = {20.0f, 100.0f, 1000.0f, 5000.0f, 10000.0f, 20000.0f};
+const float kMiccalDb[] = {-2.0f, -0.5f, 0.0f, 0.5f, 1.5f, -1.0f};
+const int kMiccalPoints = int(sizeof(kMiccalFreq) / sizeof(kMiccalFreq[0]));
+
+// Corner of the high pass that makes the filtered reference, Hz.
+const float kFilterHz = 80.0f;
+
+// What each call of mez_submit_responses works with besides the recording.
+enum class call_form {
+    excitation,  // the excitation, its inverse made in the call
+    stored,      // the inverse that mez_init stored
+    filtered,    // the filtered excitation, floored against the excitation
+    miccal       // as excitation, with the inverse microphone curve applied
+};
+
 mez_params bench_params()
 {
     mez_params p{};
@@ -35,6 +53,9 @@
     p.smooth_width = 3.0f;
     p.smooth_spacing = 6.0f;
     p.num_eqs = 8;
+    p.miccal_count = kMiccalPoints;
+    p.miccal_freq = kMiccalFreq;
+    p.miccal_db = kMiccalDb;
     return p;
 }
 
@@ -49,12 +70,18 @@
     std::unique_ptr<mez_state> state{new mez_state()};
     std::unique_ptr<mez_measurement> meas{new mez_measurement()};
     std::vector<std::vector<float>> recordings;
+    std::vector<float> filtered;  // the excitation through the high pass, buf_len samples
     int status = 0;
     measurement()
     {
         const mez_params p = bench_params();
         status = mez_init(state.get(), meas.get(), &p);
         if (status != 0) return;
+        ov_biquad highpass{};
+        ov_biquad_state rest{};
+        ov_biquad_highpass(&highpass, kFilterHz, p.fs);
+        filtered.resize(size_t(p.buf_len));
+        ov_biquad_process(&highpass, &rest, meas->excitation, filtered.data(), p.buf_len);
         for (int m = 0; m < kMics; ++m)
             for (int s = 0; s < kSpks; ++s) {
                 std::vector<float> rec(size_t(p.buf_len), 0.0f);
@@ -64,13 +91,17 @@
             }
     }
     ~measurement() { mez_free(state.get(), meas.get()); }
-    int submit_all()
+    // The default is the form that calib_submit.py repeats.
+    int submit_all(call_form form = call_form::excitation)
     {
+        const float* exc = form == call_form::stored ? nullptr : meas->excitation;
+        const float* filt = form == call_form::filtered ? filtered.data() : nullptr;
+        const int apply_miccal = form == call_form::miccal ? 1 : 0;
         for (int m = 0; m < kMics; ++m)
             for (int s = 0; s < kSpks; ++s) {
                 const int status = mez_submit_responses(
-                    state.get(), meas.get(), meas->excitation, nullptr,
-                    recordings[size_t(m * kSpks + s)].data(), state->buf_len, m, s, gain_db(m, s), 0);
+                    state.get(), meas.get(), exc, filt, recordings[size_t(m * kSpks + s)].data(),
+                    state->buf_len, m, s, gain_db(m, s), apply_miccal);
                 if (status != 0) return status;
             }
         return 0;
@@ -83,7 +114,8 @@
     return instance;
 }
 
-void BM_mez_submit_responses_16x8(benchmark::State& bench)
+// The body of every benchmark here: the whole measurement in one form of call.
+void run_submit_all(benchmark::State& bench, call_form form)
 {
     measurement& meas = shared_measurement();
     if (meas.status != 0) {
@@ -91,7 +123,7 @@
         return;
     }
     for (auto _ : bench) {
-        if (meas.submit_all() != 0) {
+        if (meas.submit_all(form) != 0) {
             bench.SkipWithError("mez_submit_responses failed");
             return;
         }
@@ -100,7 +132,30 @@
     bench.counters["ms_per_response"] = benchmark::Counter(
         double(kMics * kSpks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_mez_submit_responses_16x8(benchmark::State& bench)
+{
+    run_submit_all(bench, call_form::excitation);
+}
 BENCHMARK(BM_mez_submit_responses_16x8)->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(3.0));
+
+void BM_mez_submit_responses_16x8_stored(benchmark::State& bench)
+{
+    run_submit_all(bench, call_form::stored);
+}
+BENCHMARK(BM_mez_submit_responses_16x8_stored)->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(3.0));
+
+void BM_mez_submit_responses_16x8_filtered(benchmark::State& bench)
+{
+    run_submit_all(bench, call_form::filtered);
+}
+BENCHMARK(BM_mez_submit_responses_16x8_filtered)->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(3.0));
+
+void BM_mez_submit_responses_16x8_miccal(benchmark::State& bench)
+{
+    run_submit_all(bench, call_form::miccal);
+}
+BENCHMARK(BM_mez_submit_responses_16x8_miccal)->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(3.0));
 
 void write_floats(const std::string& path, const float* x, size_t n)
 {
